The tests for the answer rules and the result lines leave the edges of these rules unchecked. Two accepted yes words, "Д" and "yes", have no case, and neither do near misses such as "yess". The КПЗ buffer line is never checked with requests in it. Zero counts, a one-entry buffer, a full buffer, the longest and the empty header row, and blank removal on empty or Cyrillic text are also missing, as are counts such as 4, 10 and 20 for the number endings. Please cover these cases, so that a mistake there fails a test. Program behaviour must stay as it is.

The yes-or-no table checks answer_is_yes against a fixed set of words, but it does not contain the whole set. The rule accepts nine words: "д", "Д", "ДА", "Да", "да", "Y", "Yes", "y" and "yes". The present rows cover seven of them, and neither "Д" nor "yes" appears. If either word dropped out of the list, the table would still pass, while a student who typed it would have a correct answer counted as an error. I want each accepted word to have a row of its own.

The negative rows have a similar gap. They include "YES", "дА" and "даа", so a rule that folds case is caught, but no Latin near miss differs from a yes word by a missing or an extra letter. A comparison that only checked whether the text starts with "yes" would accept "yess" and pass the present table. With the new rows "ye", "yess" and "yeS" are all expected to be false. "Да нет" is useful because it becomes "Данет" once the blanks are gone, so it must not count as yes merely because it opens with "Да". The last new row joins a CP866 "д" to a Latin "a". It looks like "да" on the screen but has different bytes, so it has to be a no.

In the result lines, the call result_lines(21, 1, kpz, ppk) swaps the two lists, yet the checks after it stop at line[2]. The fourth line is therefore never examined with entries in it there. If it always printed the bare label, these checks would not notice. With the additional check, line[3] has to be "Буфер КПЗ: 12,0,7", which ties the fourth line to the last argument.

Zero counts deserve their own test, because zero is easily treated as "nothing to print". For result_lines(0, 0, ...) with two default lists I expect "Было задано 0 вопросов," and "зарегистрировано 0 ошибок.", followed by two bare labels. These texts combine the sentence form used for other counts with the endings that the number table already gives for 0.

The buffers have two further ends. A list with count 1 whose only entry is 0 has to print "Буфер ППК: 0", with no comma. I also put 5 in the slot behind it, so a loop that runs past count would print something wrong. The other end is a list filled to REQUESTS_MAX, which is 10, with the numbers from 59 down to 50. All ten must appear in the order stored, with nine commas between them. Descending numbers also show up any ascending sort on the way to the text.

For number_endings, the table already has 14, 21, 22 and 64, and I add 4, 10, 20 and 24. Here 4 and 24 take the same endings as 2, while 10 and 20 take those of 5. They sit where an implementation built from range comparisons is most likely to be off by one. I keep these as rows of the existing table, since the loop already reports the failing count.

The header test covers eleven fields with a letter and two without. I extend it to SETS_MAX, which is 15: thirteen fields of five characters take 65 positions, so the text from position 65 must be "Т14  Т15  ". Without a letter each field is four characters wide, so the ninth starts at 32 and the tail for ten fields is "9   10  ". A count of 0 should give an empty string, without even the letter, because the header is defined field by field from 1 to the count.

Finally, without_blanks is only checked on " 1 0  1 ". I add an empty text, a text of blanks only, and one with no blanks at all. The Cyrillic case matters most: "а" is byte A0h in CP866, which is a no-break space in Latin-1, so a locale-dependent space test could swallow it. The text " а Т а " must give "аТа". I leave tabs out, because the rule speaks only of blanks and a tab expectation would be a guess. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -19,6 +19,13 @@
       {cp866("ДА").str(), true},      {cp866("  ДА ").str(), true}, {cp866("Д А").str(), true},
       {cp866("д").str(), true},       {cp866("Да").str(), true},    {cp866("да").str(), true},
       {"Yes", true},                  {" y ", true},                {"Y", true},
+      {cp866("Д").str(), true},       {"yes", true},                {"Y e s", true},
+      {cp866(" д а ").str(), true},
+      // Near misses: a yes word with a letter missing, added or changed is a no. The last one is a
+      // CP866 "д" followed by a Latin "a", which only looks like "да".
+      {"ye", false},                  {"yess", false},              {"yeS", false},
+      {cp866("а").str(), false},      {cp866("Да нет").str(), false},
+      {cp866("д").str() + "a", false},
       {cp866("нет").str(), false},    {cp866("н").str(), false},    {"no", false},
       {"", false},                    {"   ", false},               {cp866("дА").str(), false},
       {"YES", false},                 {cp866("даа").str(), false},
@@ -38,6 +45,8 @@
       {0, "о|ов", "о|ок"},  {1, "|", "а|ка"},    {2, "о|а", "о|ки"},  {5, "о|ов", "о|ок"},
       {11, "о|ов", "о|ок"}, {12, "о|ов", "о|ок"}, {21, "|", "а|ка"},  {22, "о|а", "о|ки"},
       {25, "о|ов", "о|ок"}, {90, "о|ов", "о|ок"}, {14, "о|ов", "о|ок"}, {64, "о|а", "о|ки"},
+      // The ends of the groups: 4 still goes with 2, and the round tens go with 5.
+      {4, "о|а", "о|ки"},   {10, "о|ов", "о|ок"}, {20, "о|ов", "о|ок"}, {24, "о|а", "о|ки"},
   };
   for (const Case& c : cases) {
     NumberEndings e = number_endings(c.n);
@@ -61,6 +70,27 @@
   EXPECT_EQ(cp866_to_utf8(r.line[0]), "Был задан 21 вопрос,");
   EXPECT_EQ(cp866_to_utf8(r.line[1]), "зарегистрирована 1 ошибка.");
   EXPECT_EQ(cp866_to_utf8(r.line[2]), "Буфер ППК: ");
+  EXPECT_EQ(cp866_to_utf8(r.line[3]), "Буфер КПЗ: 12,0,7");
+}
+
+// Zero is a count like any other: it is printed as a number, with the endings that go with it.
+TEST(ResultLines, ZeroCountsArePrinted) {
+  ResultLines r = result_lines(0, 0, RequestList(), RequestList());
+  EXPECT_EQ(cp866_to_utf8(r.line[0]), "Было задано 0 вопросов,");
+  EXPECT_EQ(cp866_to_utf8(r.line[1]), "зарегистрировано 0 ошибок.");
+  EXPECT_EQ(cp866_to_utf8(r.line[2]), "Буфер ППК: ");
+  EXPECT_EQ(cp866_to_utf8(r.line[3]), "Буфер КПЗ: ");
+}
+
+TEST(ResultLines, ShortestAndLongestBuffers) {
+  RequestList one, full;
+  // The 5 lies behind count and must not be printed.
+  one.count = 1, one.entries[0] = 0, one.entries[1] = 5;
+  full.count = REQUESTS_MAX;
+  for (int i = 0; i < REQUESTS_MAX; ++i) full.entries[i] = 59 - i;
+  ResultLines r = result_lines(25, 2, one, full);
+  EXPECT_EQ(cp866_to_utf8(r.line[2]), "Буфер ППК: 0");
+  EXPECT_EQ(cp866_to_utf8(r.line[3]), "Буфер КПЗ: 59,58,57,56,55,54,53,52,51,50");
 }
 
 TEST(EntryRowHeader, NumbersEveryFieldFiveCharactersApart) {
@@ -69,8 +99,21 @@
   // works because CP866 has one byte per letter.
   EXPECT_EQ(cp866_to_utf8(entry_row_header(cp866("Т"), 11).substr(40)), "Т9   Т10  Т11  ");
   EXPECT_EQ(entry_row_header("", 2), "1   2   ");
+  // Without a letter a field takes four characters, so the ninth starts at 32.
+  EXPECT_EQ(entry_row_header("", 10).substr(32), "9   10  ");
+  // The longest row: thirteen fields of five characters come before the fourteenth.
+  EXPECT_EQ(cp866_to_utf8(entry_row_header(cp866("Т"), SETS_MAX).substr(65)), "Т14  Т15  ");
+  // No fields give no header, not even the letter.
+  EXPECT_EQ(entry_row_header(cp866("Д"), 0), "");
 }
 
-TEST(Blanks, AllBlanksGo) { EXPECT_EQ(without_blanks(" 1 0  1 "), "101"); }
+TEST(Blanks, AllBlanksGo) {
+  EXPECT_EQ(without_blanks(" 1 0  1 "), "101");
+  EXPECT_EQ(without_blanks("101"), "101");
+  EXPECT_EQ(without_blanks(""), "");
+  EXPECT_EQ(without_blanks("   "), "");
+  // "а" is byte A0h, a no-break space in Latin-1, but here it is a letter and stays.
+  EXPECT_EQ(cp866_to_utf8(without_blanks(cp866(" а Т а "))), "аТа");
+}
 
 }  // namespace
